The store promises that a flush which cannot write returns false and keeps its changes pending, and that one flush is one transaction. The file tests cover neither promise: their flushes all succeed. They also check the pending state only once, right after a checkpoint, where a store that never reports pending changes would pass too. Please cover a flush that the database refuses partway, for ordinary keys, for a reset, and when the store closes afterwards. Also check the pending state around ordinary writes, a reset, a checkpoint and a new launch. A regression here would silently lose player progress.

The flushes around the places I am changing all go through: they sit in ASSERT_TRUE(store->flush()), and the assertions that follow look at what arrived. That pins down the good path well. It says nothing about a flush that fails halfway, which is the moment when a player's progress is most at risk.

The contract for that moment is clear. PrefsStore documents that flush() writes the changed keys in one transaction, and that it returns false and leaves the changes pending when the write failed. Both statements concern the store file, so this fixture, which already compares the store with the raw prefs table, is the natural place to hold them.

The second weakness is hasPendingChanges(). The checkpoint case asserts that it is false after store->checkpoint(), but nothing asserts that it was true just before, when Score had been set to 31 and not flushed. An implementation that always returned false would satisfy that line. The value 31 in the copied file still proves that the write happened, but the pending flag itself is hardly tested.

I therefore want the flag checked on both sides of a transition. In the case where Score is 7, the table still counts "0" rows before the flush, so hasPendingChanges() has to be true there. Once the flush has succeeded and the row reads "7", it has to be false. With the present lines, a flag stuck at false goes unnoticed in that case; with the new ones the first of the two checks fails.

The same reasoning applies to a reset. After three keys are flushed, deleteAll() changes no file row by itself, so the reset is a change that still has to reach the disk. The check has to come directly after deleteAll(), before asGuest is set. Placed any later, it could be satisfied by the asGuest write alone and would say nothing about the deletion.

A new launch is the opposite situation. Opening the file loads Score as 1500 along with the other keys, and a store that filled its memory through the same path as a setter might mark all of them as changed. The getters would still return the right values, so the existing expectations would not notice. One check that nothing is pending, made before the first read, covers it.

For the failing flush I need a failure that is certain, quick and easy to undo. Holding a write lock from the raw connection is the obvious candidate, but it would most likely stop the flush before its first row, so it could not show whether a half-written flush is rolled back. It could also make the test wait for whatever busy timeout the store uses. Changing folder permissions is no better, because a test run as root ignores them.

A trigger on the prefs table fits better. BEFORE INSERT with a WHEN condition on NEW.key lets the database accept the other keys and refuse a single one with RAISE(ABORT). The statement fails, while the transaction around it stays open until the store ends it. That is exactly the situation in which a missing rollback, or a separate transaction per key, would leave traces in the file. Dropping the trigger makes the next flush possible again.

The trigger only reacts to inserts, so the refused key should not have a row yet. I use asGuest for this and never flush it beforehand. The store probably writes a new key with some form of INSERT, whatever it does for a key that already exists, so a fresh key keeps the test independent of that choice. The two small helpers belong in the fixture because three cases need them, and they return whether the SQL succeeded so that each case can assert its own setup.

In the first new case Score is flushed as 10, the refusal is set up, and then Score becomes 20, asGuest becomes 1 and userNamePref becomes "x". The flush has to return false. The file must still show Score as "10" and a count of "1", while getInt("Score") on the open store gives 20. After the trigger is dropped, the next flush has to succeed and leave Score at "20", asGuest at "1", userNamePref at "x" and a count of "3".

The order in which the store writes its changed keys is not something I want to depend on. If asGuest comes first, the other two are never attempted, and if it comes last, they have to be rolled back. The expected file is the same in both orders. The final count matters as well, because a store that forgot the keys it had already written before the failure would lose them in the second flush.

The reset deserves its own case, because a deletion is probably remembered differently from a changed key. With Score at 10 and userNamePref at "x" in the file, deleteAll() followed by asGuest fails at the asGuest row. The file must still hold "2" rows, with Score at "10". The retry has to carry the deletion again and leave "1" row. If the store dropped its note of the reset after the failed attempt, the old rows would remain and the count would be "3".

The last case covers closing. The existing test before it shows that 33 is written when a store goes away without a flush. What it does not show is that this still holds after a flush has failed. So I let a flush be refused, remove the trigger and end the scope without another explicit flush. A new store on the same path then has to read Score as 33 and asGuest as 1. The raw connection is declared after the store, so it closes first and cannot get in the way of that final write.

None of this asks for different behaviour from PrefsStore. The expectations come from its documented contract, and the existing assertions stay as they are. The one thing still to be checked against the implementation is that it really rolls back and keeps its note of the reset after a failed statement. The contract promises this, so a failure there would be a defect in the store and no reason to soften the test.

@@ -22,6 +22,18 @@
     // Built from dir, so it has to stay declared after it: members are initialised in declaration
     // order.
     std::filesystem::path file = dir / "nested/folder/prefs.sqlite";
+
+    // Makes the database refuse to insert `key`, so a flush that carries it as a new row fails at
+    // that row. Every other key is still accepted, which leaves the flush half done at that point.
+    static bool refuseKey(RawDb& raw, const std::string& key) {
+        return raw.exec("CREATE TRIGGER refuse_key BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+                        "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END") == SQLITE_OK;
+    }
+
+    // Ends the refusal, so the next flush can go through.
+    static bool acceptAllKeys(RawDb& raw) {
+        return raw.exec("DROP TRIGGER refuse_key") == SQLITE_OK;
+    }
 };
 
 TEST_F(PrefsFileTest, CreatesTheFileAndItsFolder) {
@@ -40,6 +52,8 @@
         ASSERT_TRUE(store->flush());
     }
     auto again = PrefsStore::open(file);
+    // Loading a key does not count as changing it.
+    EXPECT_FALSE(again->hasPendingChanges());
     EXPECT_EQ(again->getInt("Score"), 1500);
     EXPECT_EQ(again->getInt("asGuest"), 1);
     EXPECT_EQ(again->getString("userNamePref"), "Ayşe");
@@ -62,8 +76,10 @@
     // The count succeeds with "0" rather than failing, so opening the store has already created
     // the table.
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM prefs"), "0");
+    EXPECT_TRUE(store->hasPendingChanges());
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(raw.scalar("SELECT value FROM prefs WHERE key = 'Score'"), "7");
+    EXPECT_FALSE(store->hasPendingChanges());
 }
 
 TEST_F(PrefsFileTest, OnlyChangedKeysAreWritten) {
@@ -91,6 +107,8 @@
         store->setString("userNamePref", "x");
         ASSERT_TRUE(store->flush());
         store->deleteAll();
+        // Checked before the next key is set, so only the deletion can be what is pending.
+        EXPECT_TRUE(store->hasPendingChanges());
         // Set after the reset but before the flush, so one flush has to carry both the deletion
         // and this new key, in that order.
         store->setInt("asGuest", 1);
@@ -114,6 +132,72 @@
         store->setInt("Score", 33);
     }
     EXPECT_EQ(PrefsStore::open(file)->getInt("Score"), 33);
+}
+
+TEST_F(PrefsFileTest, ARefusedFlushWritesNoneOfItsKeysAndKeepsThemPending) {
+    auto store = PrefsStore::open(file);
+    store->setInt("Score", 10);
+    ASSERT_TRUE(store->flush());
+    RawDb raw(file);
+    ASSERT_TRUE(refuseKey(raw, "asGuest"));
+    store->setInt("Score", 20);
+    store->setInt("asGuest", 1);
+    store->setString("userNamePref", "x");
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->hasPendingChanges());
+    // The game goes on with the new value, whatever the disk says.
+    EXPECT_EQ(store->getInt("Score"), 20);
+    // One flush is one transaction: the keys that the database would have accepted stay out of the
+    // file too, in whichever order the store writes them.
+    EXPECT_EQ(raw.scalar("SELECT value FROM prefs WHERE key = 'Score'"), "10");
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM prefs"), "1");
+
+    ASSERT_TRUE(acceptAllKeys(raw));
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_EQ(raw.scalar("SELECT value FROM prefs WHERE key = 'Score'"), "20");
+    EXPECT_EQ(raw.scalar("SELECT value FROM prefs WHERE key = 'asGuest'"), "1");
+    EXPECT_EQ(raw.scalar("SELECT value FROM prefs WHERE key = 'userNamePref'"), "x");
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM prefs"), "3");
+}
+
+TEST_F(PrefsFileTest, ARefusedResetLeavesTheOldRowsUntilAFlushSucceeds) {
+    auto store = PrefsStore::open(file);
+    store->setInt("Score", 10);
+    store->setString("userNamePref", "x");
+    ASSERT_TRUE(store->flush());
+    RawDb raw(file);
+    ASSERT_TRUE(refuseKey(raw, "asGuest"));
+    store->deleteAll();
+    store->setInt("asGuest", 1);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->hasPendingChanges());
+    // The deletion is undone together with the refused key.
+    EXPECT_EQ(raw.scalar("SELECT value FROM prefs WHERE key = 'Score'"), "10");
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM prefs"), "2");
+
+    ASSERT_TRUE(acceptAllKeys(raw));
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(store->hasPendingChanges());
+    // A store that forgot the reset after the failure would leave three rows here.
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM prefs"), "1");
+    EXPECT_EQ(raw.scalar("SELECT value FROM prefs WHERE key = 'asGuest'"), "1");
+}
+
+TEST_F(PrefsFileTest, ClosingTheStoreWritesWhatARefusedFlushLeftPending) {
+    {
+        auto store = PrefsStore::open(file);
+        RawDb raw(file);
+        ASSERT_TRUE(refuseKey(raw, "asGuest"));
+        store->setInt("Score", 33);
+        store->setInt("asGuest", 1);
+        ASSERT_FALSE(store->flush());
+        // No second flush follows; the end of the scope has to write both keys.
+        ASSERT_TRUE(acceptAllKeys(raw));
+    }
+    auto again = PrefsStore::open(file);
+    EXPECT_EQ(again->getInt("Score"), 33);
+    EXPECT_EQ(again->getInt("asGuest"), 1);
 }
 
 TEST_F(PrefsFileTest, RunsInWalModeSoAKilledWriterLeavesTheFileIntact) {
@@ -143,6 +227,7 @@
     store->setInt("Score", 31);
     // 31 has not been flushed, so the checkpoint must write pending changes as well as fold the
     // journal.
+    EXPECT_TRUE(store->hasPendingChanges());
     store->checkpoint();
     EXPECT_FALSE(store->hasPendingChanges());
     EXPECT_EQ(fileAlone(), "31");
